The tests check a centred glyph that sits on the caller's reference line, but not one lowered by a fraction of the staff height. Add coverage for lowered glyphs, both with a selected DC and in auto-select mode, so that an offset in wrong units or with a truncated fraction is noticed.

The existing checks cover a glyph drawn with its baseline on the reference line: `r.pts[0].y` is 80 and `r.pts[0].x` is `100 - W / 2`. The auto-select part draws glyph 35 the same way. `DrawCentredGlyph` is an inline call to `DrawCentredGlyphBelow` with the fraction 0 / 1, so the offset in these calls is always zero. An error in the offset arithmetic would therefore pass unnoticed, although single-glyph marks probably depend on it.

`DrawCentredGlyphBelow` is declared to move the glyph down by the device staff height times `nNum / nDen`, in device pixels. I extend this test instead of writing a new one, because the scaled and scrolled mapping is already set up here. That mapping matters: at two logical units per pixel, an offset taken in logical units differs from one taken in device pixels, whereas without scaling the two would be equal.

With a device staff height of 48, the fraction 1 / 4 gives 12 pixels, so the same logical point (300, 200) has to put the baseline at 92 instead of 80. Dividing 1 by 4 in integers first would leave it at 80, and using the logical height of 96 would give 104. In auto-select mode I use 3 / 2, which gives 72 pixels and a baseline at 152. Truncating 3 / 2 to 1 would give 128. Both products divide evenly, so the expected values do not depend on how the engine rounds.

The horizontal position has to remain `100 - W / 2`, and the font height and advance have to match those of the unlowered glyph. The first new call comes before the checks on the caller's mapping, and the second comes before the check that the DC's own font is back, so those checks cover the lowered glyph too. The new record may make the log reallocate, so I read it through `log[1]` and do not use `r` after that call. I leave the clip rectangle of the lowered glyph unchecked, because whether it follows the lowered baseline still has to be confirmed.

@@ -367,6 +367,16 @@
     // The recorded point is the left end of the glyph, already worked out from the centre
     // alignment, hence half a width left of 100.
     EXPECT_EQ(r.pts[0].x, 100 - W / 2);
+    // Lowered by a quarter of the staff height: 48 / 4 = 12 device pixels, so the baseline goes
+    // from 80 to 92. In logical units the step would be 24. Sideways nothing moves. The log may
+    // have grown to a new place, so r is not used from here on.
+    e.DrawCentredGlyphBelow(207, 300, 200, 1, 4);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, "\xCF");
+    EXPECT_EQ(log[1].fontHeight, 4 * u);
+    EXPECT_EQ(log[1].advances, std::vector<int>{W});
+    EXPECT_EQ(log[1].pts[0].x, 100 - W / 2);
+    EXPECT_EQ(log[1].pts[0].y, 92);
     // The caller's mapping is back.
     EXPECT_EQ(dc->GetMapMode(), MM_ISOTROPIC);
     EXPECT_EQ(dc->GetWindowOrg().x, 100);
@@ -382,6 +392,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fontHeight, 4 * u);
     EXPECT_EQ(log[0].advances, std::vector<int>{e.GlyphWidth(35)});
+    // The fraction may exceed 1: 48 * 3 / 2 = 72 pixels below 80. Dividing 3 by 2 first would cut
+    // it to 48.
+    e.DrawCentredGlyphBelow(35, 300, 200, 3, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].fontHeight, 4 * u);
+    EXPECT_EQ(log[1].advances, std::vector<int>{e.GlyphWidth(35)});
+    EXPECT_EQ(log[1].pts[0].x, log[0].pts[0].x);
+    EXPECT_EQ(log[1].pts[0].y, 152);
     EXPECT_EQ(GetCurrentObject(*dc, OBJ_FONT), font);
     e.SetSelectMode(0, nullptr);
 }
